Adding ports to a LAG, or removing them, passes the same hardware port to the SDK and the LAG list more than once when the caller names it twice or adds one that is already a member. Hand each port over once, in its existing order, so the result doesn't depend on how a host treats repeats.

In `vorn_add_ports_to_lag`, `get_lag_member` fills `members` with the present members, and `vorn_usp_list_to_mp_list` appends the translation of `ports` behind them. Nothing compares the two parts, so a port that is already a member stands in the list twice, and so does a new port that the caller names twice. `vorn_delete_ports_from_lag` has the same gap: it passes `mps` on exactly as translated. Repeats also arise without a careless caller, because a LAG or VLAN interface in `ports` expands to its member ports, which may be named separately as well. The host interface says that a present member counts as added, but it says nothing about a port that is listed twice for removal, so an SDK could reasonably refuse the second occurrence.

I want to remove repeats right after the translation, in one helper that both functions use. Translating into a separate list and merging only the new ports would also work for adding, but the mapping is documented to append to the present members, and I prefer to keep that call as it is. Sorting and then calling `unique` is out, because the present members have to come first and the order of adding matters. The helper therefore keeps the first occurrence of each `Mp` and erases the later ones. Its quadratic cost should not matter for lists as short as LAG members.

Suppose `Mp(0, 4)` is a member and the caller adds ports that translate to `Mp(0, 4)`, `Mp(0, 5)` and `Mp(0, 5)`. Today the SDK receives ports 4, 4, 5, 5 of module 0; afterwards it receives 4, 5. Removing a list that translates to `Mp(0, 4)` twice passes 4, 4 today and 4 afterwards.

A failed translation still returns false before the SDK is asked to add or remove anything. A list without repeats arrives unchanged, and adding only present members still reaches the SDK, with those members once each. Tests should pin down the exact list that the SDK and the LAG list receive in both directions, including the order and a repeat that is not adjacent to its first occurrence.

@@ -4,6 +4,8 @@
 // mapping; a step that fails ends it, and the places stay out of step.
 
 #include "vornlcapi/api/lag.h"
+
+#include <iterator>
 
 #include "api/frame.h"
 #include "vorn_lag_list.h"
@@ -32,15 +34,27 @@
          vornsdk_delete_lag_mapping(lag, id);
 }
 
+// Appends the hardware ports behind `ports` to `mps`, then drops each one that stands earlier in
+// the list already. The order of the others stays.
+static bool append_ports_once(const std::list<Usp>& ports, std::list<Mp>& mps) {
+  if (!vorn_usp_list_to_mp_list(ports, mps)) return false;
+  for (auto mp = mps.begin(); mp != mps.end(); ++mp) {
+    for (auto later = std::next(mp); later != mps.end();) {
+      later = *later == *mp ? mps.erase(later) : std::next(later);
+    }
+  }
+  return true;
+}
+
 // The present members come first and the translation appends the new ones to them: the SDK and
-// the list get both.
+// the list get both, each port once.
 bool vorn_add_ports_to_lag(const Usp& lag, const std::list<Usp>& ports) {
   VornSdkBase* const sdk = find_sdk();
   unsigned int id = 0;
   std::list<Mp> members;
   return sdk != nullptr && is_port_logical_lag(lag) && vorn_create_lag(lag) &&
          vornsdk_lag_usp_to_lag_id(lag, id) && get_lag_member(id, members) &&
-         vorn_usp_list_to_mp_list(ports, members) && sdk->add_ports_to_lag(id, members) &&
+         append_ports_once(ports, members) && sdk->add_ports_to_lag(id, members) &&
          add_lag_member(id, lag_list, members);
 }
 
@@ -49,7 +63,7 @@
 bool vorn_delete_ports_from_lag(const Usp& lag, const std::list<Usp>& ports) {
   VornSdkBase* const sdk = find_sdk();
   std::list<Mp> mps;
-  if (sdk == nullptr || !is_port_logical_lag(lag) || !vorn_usp_list_to_mp_list(ports, mps)) {
+  if (sdk == nullptr || !is_port_logical_lag(lag) || !append_ports_once(ports, mps)) {
     return false;
   }
   unsigned int id = 0;
